The URL token tests for try_parse_param and try_parse_int repeat the same preparation four times: make a writable text, point a cursor at it, preset a value, capture standard error, call the reader and collect the log. The copies have already drifted, because the empty-text checks preset the value to 0 while the table loops use -100, and the meaning of -100 is explained in one test and not in the other. Please have this preparation stated once, with its reasons, so that each test reads as input and expectation. Every existing check must stay as strict as it is.

Two tests exercise the token readers, one for names through try_parse_param and one for numbers through try_parse_int. Both readers work through a cursor into writable text, store their value through a pointer, return a result code and report on standard error. To check a single read, a test therefore has to arrange four things before the call and collect the log after it.

That arrangement is written out four times today. Each table loop copies c.text into a string, takes text.data() as the cursor, sets value to -100, starts the capture, makes the call inside an EXPECT_EQ and then fetches err. Below each loop, the check for empty text does the same with a char array called empty. The only real difference between the four is which reader is called and with which arguments.

The repetition has a cost beyond its length. The reason for copying the literal is given in the loop for names, while the loop for numbers makes the same copy without a word. The same goes for -100: the name test explains that it is in no list, and the number test compares with a bare -100. The empty-text blocks start from 0 instead, which is itself a legitimate value, so a reader of the test may wonder whether that difference is deliberate. I see nothing in those blocks that depends on it, since neither looks at value after the call.

I want one function that performs a read and returns everything a test may want to look at: the result, the value afterwards and the log. I call it read_token, and it returns a small struct, TokenRead, with the members result, value and log. Named members matter here, because result and value are both int, and a pair or a tuple would make them easy to swap in an expectation.

The reader itself comes in as a std::function taking the cursor and the value pointer. Two separate helpers, one per reader, would only halve the repetition and would still need the same body twice. A template parameter would also work, but the speed of an indirect call is irrelevant in a test, and the std::function signature tells the next person exactly what a reader must accept. The lambda at each call site then shows the real call, with its list and its field name, which keeps the tests searchable by try_parse_param and try_parse_int.

The text parameter is taken by value on purpose. The readers cut the text in place at each colon, so they must never be pointed at a string literal. With a by-value std::string, the copy is made when the caller passes c.text, and it lives until read_token returns, which is longer than the cursor is used. Nothing in TokenRead points back into that string, because value is an int and log is a string of its own, so no dangling pointer can escape.

The preset value becomes a constant, unset_value, still equal to -100. The helper writes it and the failure branches compare with it, so the two sides can no longer drift apart. Its comment carries the reason that currently sits in the failure branch of the name test, and that branch keeps just the statement of the contract, namely that a failed parse leaves the value as the caller set it.

Take the text 2147483648 given to try_parse_int, one above the largest signed 32-bit number. Under the present lines the loop copies it, presets value to -100, gets -4 back and goes to the failure branch, which expects value to be -100 and err to be empty. Under the new lines got.result is -4, got.value is compared with unset_value, which is -100, and got.log is expected to be empty. For the text 12abc, both forms expect result 0, value 12 and the log line "param n = 12" followed by a newline.

The empty text is the case where something differs slightly. Today value starts at 0 for both readers, the result must be -1, and the log must name bandwidth with "(end of file)" or symbol_rate without it. Through the shared function the value starts at -100 instead. The expected result and both messages stay character for character the same. I do not add an expectation on at_end.value, because this is a restructuring of existing checks, and whether the value survives running out of text deserves to be decided as a check of its own.

The order of operations around the capture needs some care. GetCapturedStderr must run after the reader has returned, so I store the result in a local first and fetch the log while building the returned struct. A braced initialiser evaluates its elements from left to right in any case, but the separate local makes the sequence obvious. It also means that only the reader runs while standard error is captured, whereas today the result comparison is evaluated inside the capture as well. The comparison with c.result now follows the call and still appends c.text, so a failing row can be identified as before.

No production code is involved, and the tables of cases keep their rows and expectations. The remark in the number test that an out-of-range number is refused silently, while an empty text does log a message, stays true and stays next to the check it explains. No new include should be needed, as the tests already work with std::function and std::string.

What has to be pinned down is already in these tests, so the thing to verify is that nothing gets weaker. Successful rows must still compare result, value and the exact log line, failed rows must still compare result, the untouched value and the exact log, and both empty-text checks must still demand -1 and their own message. A useful check by hand is to change one expected value in each table and confirm that the failure still names the text concerned.

@@ -213,6 +213,27 @@
   EXPECT_EQ(get_param_str(&cursor), nullptr);
 }
 
+// The value before each read. It is in no list and no text below stands for it, so finding it
+// afterwards proves that the reader left the value alone.
+const int unset_value = -100;
+
+// What a token reader returned, the value after the call and the lines written to standard error.
+struct TokenRead {
+  int result;
+  int value;
+  std::string log;
+};
+
+// Calls the reader with a cursor at the start of the text. The readers cut the text in place, so it
+// is taken by value: a literal is copied into a string that outlives the call.
+TokenRead read_token(std::string text, const std::function<int(char **, int *)> &reader) {
+  char *cursor = text.data();
+  int value = unset_value;
+  CaptureStderr();
+  const int result = reader(&cursor, &value);
+  return {result, value, GetCapturedStderr()};
+}
+
 // Result 0 means a match, -2 a token that selects nothing and -1 no text left. A whole name in any
 // case is tried before abbreviations. An abbreviation is followed character by character, moving
 // forward to a later entry when the current one differs at that position.
@@ -260,31 +281,26 @@
       {"QAM_256X", cs::constellation_list, -2, 0},
   };
   for (const Case &c : cases) {
-    // The cursor needs writable text, so each literal is copied into a string that outlives the
-    // call.
-    std::string text = c.text;
-    char *cursor = text.data();
-    int value = -100;
-    CaptureStderr();
-    EXPECT_EQ(try_parse_param(&cursor, c.list, &value, "name"), c.result) << c.text;
-    std::string err = GetCapturedStderr();
+    const TokenRead got = read_token(c.text, [&](char **cursor, int *value) {
+      return try_parse_param(cursor, c.list, value, "name");
+    });
+    EXPECT_EQ(got.result, c.result) << c.text;
     if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(err, "param name = " + std::to_string(c.value) + "\n");
+      EXPECT_EQ(got.value, c.value) << c.text;
+      EXPECT_EQ(got.log, "param name = " + std::to_string(c.value) + "\n");
     } else {
-      // -100 is in no list; a failed parse must leave the value as the caller set it.
-      EXPECT_EQ(value, -100);
-      EXPECT_EQ(err, "try_parse_param() error while parsing 'name' (syntax error)\n");
+      // A failed parse must leave the value as the caller set it.
+      EXPECT_EQ(got.value, unset_value);
+      EXPECT_EQ(got.log, "try_parse_param() error while parsing 'name' (syntax error)\n");
     }
   }
   // Text that has run out is an error, unlike the lone separator above, which holds an empty token
   // and selects the first entry.
-  char empty[] = "";
-  char *cursor = empty;
-  int value = 0;
-  CaptureStderr();
-  EXPECT_EQ(try_parse_param(&cursor, cs::bw_list, &value, "bandwidth"), -1);
-  EXPECT_EQ(GetCapturedStderr(), "try_parse_param() error while parsing 'bandwidth' (end of file)\n");
+  const TokenRead at_end = read_token("", [](char **cursor, int *value) {
+    return try_parse_param(cursor, cs::bw_list, value, "bandwidth");
+  });
+  EXPECT_EQ(at_end.result, -1);
+  EXPECT_EQ(at_end.log, "try_parse_param() error while parsing 'bandwidth' (end of file)\n");
 }
 
 // As with strtol, leading blanks and a sign are accepted, reading stops at the first character
@@ -306,28 +322,25 @@
       {"99999999999999999999999", -4, 0},
   };
   for (const Case &c : cases) {
-    std::string text = c.text;
-    char *cursor = text.data();
-    int value = -100;
-    CaptureStderr();
-    EXPECT_EQ(try_parse_int(&cursor, &value, "n"), c.result) << c.text;
-    std::string err = GetCapturedStderr();
+    const TokenRead got = read_token(c.text, [](char **cursor, int *value) {
+      return try_parse_int(cursor, value, "n");
+    });
+    EXPECT_EQ(got.result, c.result) << c.text;
     if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(err, "param n = " + std::to_string(c.value) + "\n");
+      EXPECT_EQ(got.value, c.value) << c.text;
+      EXPECT_EQ(got.log, "param n = " + std::to_string(c.value) + "\n");
     } else {
-      EXPECT_EQ(value, -100);
+      EXPECT_EQ(got.value, unset_value);
       // A number out of range is refused without a message, so a URL that fails this way ends its
       // log on the line before. An empty text, tested below, does log one.
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(got.log, "");
     }
   }
-  char empty[] = "";
-  char *cursor = empty;
-  int value = 0;
-  CaptureStderr();
-  EXPECT_EQ(try_parse_int(&cursor, &value, "symbol_rate"), -1);
-  EXPECT_EQ(GetCapturedStderr(), "try_parse_int() error while parsing 'symbol_rate'\n");
+  const TokenRead at_end = read_token("", [](char **cursor, int *value) {
+    return try_parse_int(cursor, value, "symbol_rate");
+  });
+  EXPECT_EQ(at_end.result, -1);
+  EXPECT_EQ(at_end.log, "try_parse_int() error while parsing 'symbol_rate'\n");
 }
 
 // The valid range includes 9, FEC_AUTO. Excluding 0 is what makes the parser refuse FEC_NONE, even
